A user who puts `--load-extension=` among the extra flags to bring their own extension loses ours. The browser reads only the last of a repeated switch, and the user's flags come after our own. A user's `--disable-extensions-except=` leaves our extension out in the same way.

When we load an extension of our own, both switches should work beside it: the user's extensions and ours all named, and repeated lists combined. Without such flags the command line should stay as it is now, and a setup with no extension of ours should pass the user's switches on as given.

`Arguments` already knows that the browser reads only the last of a repeated switch. For `--disable-features=` and `--disable-blink-features=` it therefore joins the user's names into our own list and keeps the user's flag out of `extra`. The extension switch gets no such care. `--load-extension=` is added with `options_.extensionDir` alone, and `extra` is appended after it, so a `--load-extension=` from the user ends up last and is the one that counts.

Take `extensionDir` as `/p/guard` and one extra flag, `--load-extension=/home/u/dark`. Today the result holds `--load-extension=/p/guard` and, further on, `--load-extension=/home/u/dark`. By the rule in the comment, the browser loads only `/home/u/dark`. What I want is the single argument `--load-extension=/p/guard,/home/u/dark`. The value is a comma-separated list, just like the feature switches, so the existing joining fits it without a new format.

`--disable-extensions-except=` needs the same treatment, because people commonly give it together with `--load-extension=`. It leaves on just the extensions it names. With `--disable-extensions-except=/home/u/dark`, today's code passes the flag through untouched and our folder is not in it, so joining the load list alone would still leave our extension off. The new result is `--disable-extensions-except=/p/guard,/home/u/dark`.

The two switches differ in one respect. Ours must always be passed for `--load-extension=`, but we have no reason to send `--disable-extensions-except=` unprompted, since that would turn off whatever other extensions the profile holds. So each list carries a `passed` flag, which is true by default and false for this switch, and `Join` sets it once the user's flag has been taken in. The output loop skips a list whose `passed` is still false.

A simpler alternative would be to put our `--load-extension=` after `extra`, so that ours is last. That only reverses who loses, because the user's extension would then be dropped without a word. Special-casing the two switches inside the loop would repeat the splitting and the duplicate check. I prefer to turn the local `Off` struct into a small `ListSwitch` beside the other helper, with the splitting in its `Join`, and to hold the lists in a `std::vector`, because the extension entries exist only when `extensionDir` is set.

That condition matters for the case without an extension of ours. With `extensionDir` empty, neither extension switch is in `lists`, so the user's flags match nothing there and go to `extra` exactly as given, in their own order. With it set, two `--load-extension=` flags from the user now both count, where only the later one did before. This is what already happens to repeated feature lists. An empty `--load-extension=` adds no name, so our folder remains the only entry, and a folder equal to ours is not listed twice.

The order of the arguments stays put: the two feature switches first, then `--load-extension=`, then the exceptions list if the user gave one, and finally `extra`. Without extension flags from the user, the strings are the same as today. An existing test looks for the exact argument `--load-extension=` followed by `extensionDir`, and that still holds because our folder is the only name in the list. `Start` takes its arguments from `Arguments`, so nothing else has to change for the browser to receive them.

Tests can work on `Arguments` alone, without starting a browser. One should give `--load-extension=/home/u/dark` with `extensionDir` set, and expect exactly one argument with that prefix, naming both folders with ours first. Another should do the same for `--disable-extensions-except=`, and also check that this switch is absent when the user does not give it. A third should leave `extensionDir` empty and expect both of the user's flags unchanged. The joined feature lists deserve a check as well, since they now go through the same `Join`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ProfilePreferences.h"
 #include "RefusalGuard.h"
@@ -31,6 +32,24 @@
   ::close(out);
 }
 
+// A switch whose value is a list. The browser reads only the last of a repeated switch, so the
+// user's own lists are joined into ours.
+struct ListSwitch {
+  QString prefix;
+  QStringList names;
+  bool passed = true;  // false: passed only once the user gives the switch too
+
+  // Takes over the names that flag lists; false when flag is another switch.
+  bool Join(const QString& flag) {
+    if (!flag.startsWith(prefix)) return false;
+    for (const QString& name : flag.mid(prefix.size()).split(QLatin1Char(','))) {
+      if (!name.isEmpty() && !names.contains(name)) names += name;
+    }
+    passed = true;
+    return true;
+  }
+};
+
 }  // namespace
 
 ChromiumLauncher::ChromiumLauncher(Options options, ErrorReporter& reporter)
@@ -48,29 +67,24 @@
                    QStringLiteral("--disable-popup-blocking"), QStringLiteral("--no-first-run"),
                    QStringLiteral("--no-startup-window")};
   // Features whose requests the browser makes itself, for a page, where no page's request can be
-  // held: payment method manifests, identity providers (FedCM), background fetches. The browser
-  // reads only the last of a repeated switch, so the user's own lists are joined into ours.
-  struct Off {
-    QString prefix;
-    QStringList names;
-  };
-  Off off[] = {{QStringLiteral("--disable-features="), {"FedCm", "WebPayments"}},
-               {QStringLiteral("--disable-blink-features="), {"BackgroundFetch", "FedCm"}}};
+  // held: payment method manifests, identity providers (FedCM), background fetches.
+  std::vector<ListSwitch> lists{
+      {QStringLiteral("--disable-features="), {"FedCm", "WebPayments"}},
+      {QStringLiteral("--disable-blink-features="), {"BackgroundFetch", "FedCm"}}};
+  if (!options_.extensionDir.isEmpty()) {
+    lists.push_back({QStringLiteral("--load-extension="), {options_.extensionDir}});
+    // Not passed unasked: it would turn off the other extensions of the profile.
+    lists.push_back(
+        {QStringLiteral("--disable-extensions-except="), {options_.extensionDir}, false});
+  }
   QStringList extra;
   for (const QString& flag : options_.extraFlags) {
     bool joined = false;
-    for (Off& o : off) {
-      if (!flag.startsWith(o.prefix)) continue;
-      for (const QString& name : flag.mid(o.prefix.size()).split(QLatin1Char(','))) {
-        if (!name.isEmpty() && !o.names.contains(name)) o.names += name;
-      }
-      joined = true;
-    }
+    for (ListSwitch& list : lists) joined = list.Join(flag) || joined;
     if (!joined) extra += flag;
   }
-  for (const Off& o : off) args += o.prefix + o.names.join(QLatin1Char(','));
-  if (!options_.extensionDir.isEmpty()) {
-    args += QStringLiteral("--load-extension=") + options_.extensionDir;
+  for (const ListSwitch& list : lists) {
+    if (list.passed) args += list.prefix + list.names.join(QLatin1Char(','));
   }
   args += extra;
   return args;
